The particle tests turn and move the emitter, but no test scales it. The particle system promises that sizes and speeds scale with the emitter, that its shape lives in the emitter's own space, and that already emitted particles follow a later change of scale in local space but not in world space. A mistake in any of these would pass unnoticed. Please cover an emitter at twice its normal size: how wide a cone's base becomes and at what angles its particles leave, how far a particle travels, and how large it is.

The table of shape cases describes each case by a name, a shape, an emitter turn and a check. The loop applies that turn with setLocalEulerAngles and then emits 200 particles, so rotation is the only part of the transform that a case can vary. The header of ParticleSystem promises more: the shape and direction are in the emitter's space, and sizes and speeds scale with the emitter's scale. Scale deserves a check of its own, because at a scale of 1 a missing multiplication gives the same numbers as a correct one.

The two simulation spaces make this easy to get wrong. A local particle probably gets its scale from the emitter's matrix when worldPositionOf converts it, whereas a world particle has to carry the scale in its position and velocity from birth. Code that is right for one space can therefore be wrong for the other, so the travel and size checks have to run in both.

For the shape, I extend the existing table and do not write a second loop. A case gets an emitter_scale with a default of 1.0F, placed after check, so the existing cases keep their initialisers and their behaviour. The loop sets a uniform scale from it before emit, next to the turn. I scale all three axes alike because the header does not say how an uneven scale reduces to one factor for sizes and speeds, and a test should not settle that by accident.

The scaled case is a cone with a radius of 0.5, an angle of 30 degrees and a direction of +x, at a scale of 2. Its base should reach 1 unit either side, while the angles stay as they are, since a uniform scale does not bend directions. A limit on the position alone would be too weak, because an unscaled base of 0.5 also lies within 1. The useful check ties the angle to the offset. A particle born half way to the edge leaves at 15 degrees and should lie at y = 0.5, where y times 30 gives 15. If the base were not scaled, it would lie at y = 0.25, and the expected 7.5 degrees would not match its 15.

Speed and size go into a separate test, because they need frames to pass and both spaces, while the table checks particles at birth in world space. There I emit one particle upwards at speed 1 from a doubled emitter at (1, 0, 0) and run 60 frames, which is one second. It should be at y = 2, and y = 1 would mean that the speed ignores the scale. I read the result through worldPositionOf and not from the stored velocity, so the test does not depend on how each space stores its motion. The x coordinate should stay at 1, which also shows that the emitter's own position is not scaled.

The size is read through currentSizeOf. With a start size of 0.5, a doubled emitter should give 1.0. I set that start size in the test itself so that the expected value can be worked out on the spot.

One more property needs the emitter to change after birth. Setting the scale back to 1 without running another frame should leave the world particle at y = 2 and bring the local one to y = 1, because local particles scale with the emitter and world particles stay where they are. I do not check the size of a world particle after that change, since the header does not clearly say whether it follows the emitter's current scale.

The tolerances cover only float rounding: 1e-3 for a height summed over 60 steps and 1e-2 degrees for the angle, as in the unscaled cone. No gravity is involved, so there is no integration error to allow for. Each pass of the new test destroys its effect and flushes the world, so the second space starts without the first effect.

@@ -300,6 +300,36 @@
     }
 }
 
+// A local particle is scaled along with the emitter's space, while a world one has to take the scale
+// on at birth, so the two spaces can go wrong separately.
+TEST_F(ParticleSystemTest, SizesAndSpeedsScaleWithTheEmitter) {
+    for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSpace::World ? "world" : "local");
+        ParticleSystem& effect = addEffect(
+            [space](ParticleSystem& e) {
+                e.main.playOnAwake = false;
+                e.main.startSpeed = {1, 1};
+                e.main.startSize = {0.5F, 0.5F};
+                e.main.simulationSpace = space;
+                e.shape.angle = 0;
+            },
+            {1, 0, 0});
+        effect.transform().setLocalScale({2, 2, 2});
+        effect.emit(1);
+        runFrames(60);
+        // One second at speed 1 covers 2 units, and the emitter's own position is not scaled.
+        const Particle& particle = effect.particles().front();
+        EXPECT_NEAR(effect.worldPositionOf(particle).x, 1.0F, 1e-4);
+        EXPECT_NEAR(effect.worldPositionOf(particle).y, 2.0F, 1e-3);
+        EXPECT_NEAR(effect.currentSizeOf(particle), 1.0F, 1e-4);
+        // A later change of scale moves only the local particle; no frame runs in between.
+        effect.transform().setLocalScale({1, 1, 1});
+        EXPECT_NEAR(effect.worldPositionOf(particle).y, space == ParticleSpace::World ? 2.0F : 1.0F, 1e-3);
+        world.destroy(effect.gameObject());
+        world.flushDestroyed();
+    }
+}
+
 // Each shape lists its kind, angle, radius, box size and direction. Particles are checked right
 // after emit(), before any frame, so their position and velocity are those at birth. The small
 // additions to the limits allow for float rounding.
@@ -309,6 +339,7 @@
         ParticleShape shape;
         float emitter_turn;
         std::function<void(const Particle&)> check;
+        float emitter_scale = 1.0F;  // the same on every axis
     } cases[] = {
         {"cone fans within its angle from a base across the direction",
          {EmitterShape::Cone, 30.0F, 0.5F, {1, 1}, {1, 0}},
@@ -356,6 +387,17 @@
              EXPECT_NEAR(p.velocity.x, 2.0F, 1e-4);
              EXPECT_NEAR(p.velocity.y, 0.0F, 1e-4);
          }},
+        {"a scaled emitter widens its shape and keeps its angles",
+         {EmitterShape::Cone, 30.0F, 0.5F, {1, 1}, {1, 0}},
+         0.0F,
+         [](const Particle& p) {
+             // Twice the radius of 0.5 puts the base's edge, and with it the full 30 degrees, at 1.
+             EXPECT_NEAR(p.position.x, 0.0F, 1e-5);
+             EXPECT_LE(std::fabs(p.position.y), 1.0F + 1e-5F);
+             const float degrees = std::atan2(p.velocity.y, p.velocity.x) * kRadiansToDegrees;
+             EXPECT_NEAR(degrees, p.position.y * 30.0F, 1e-2);
+         },
+         2.0F},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -368,6 +410,7 @@
             e.shape = item.shape;
         });
         effect.transform().setLocalEulerAngles({0, 0, item.emitter_turn});
+        effect.transform().setLocalScale({item.emitter_scale, item.emitter_scale, item.emitter_scale});
         // Placement is random, so many particles are drawn to probe the limits of each shape.
         effect.emit(200);
         for (const Particle& particle : effect.particles()) item.check(particle);
